On a navigation bar with one wide item, such as a back button carrying a long title, the screen's title shrinks to nothing even though the other half of the bar is empty. A title view in the same situation overlaps the item. I want a title that does not fit at the bar's centre to move sideways into the free space between the items, and a title view to do the same where that space can hold it. Titles that already fit at the centre must stay put, and a new title font must be taken into account.

The space for the title is worked out at the end of `layoutSubviews`. By then `leftEdge` and `rightEdge` mark the free part of the bar, and `half` is the smaller of the two distances from the bar's centre to those edges. The label gets a frame `2 * half` wide around the centre. This is symmetric by construction, so a wide item on one side takes the same amount of room away from the other side, where nothing stands.

Take a bar 320 by 44 points with no left item and a right item 150 wide. `leftEdge` is 5 and `rightEdge` is 320 - 5 - 150 - 5 = 160, which is exactly the centre. `half` is therefore 0 and the label is 0 points wide, so no title appears, although 155 points are free on the left. A long back title probably causes the mirrored case most often, because the navigation controller passes one to `show` and its length depends on the previous screen.

The title view has the opposite problem: its position ignores the items entirely. With the same right item, a title view 120 by 30 sits from x 100 to 220, while the item starts at 165. The two overlap by 55 points, even though the view would fit to the left of the item.

The remedy is to treat the centre as a preference and the space between the items as the limit. The label keeps its present frame whenever the text fits in the symmetric slot. Otherwise it becomes as wide as its text, or as wide as the whole gap if the text is longer still, and moves off the centre only as far as it must. Always centring the title in the gap would be simpler, but then a title that fits today would shift as soon as an item appears on one side. Cutting the items down instead would make buttons harder to read, and custom views may not cope with a smaller frame.

With the 150-point item and text 90 points wide, the text exceeds the slot of 0. The preferred x is 115, the furthest allowed x is 160 - 90 = 70, and the label gets x 70 and width 90. Text 200 points wide gets x 5 and width 155, which is everything that is free. With a right item 100 wide, `rightEdge` is 210 and `half` is 50, so text 80 wide keeps the present frame at x 110 with width 100. Text 130 wide moves to x 80 and ends at 210.

The title view uses the same placement, but I do not change its size, since it belongs to the screen. The 120-point view moves from x 100 to x 40 and ends at 160, clear of the item. A view 200 points wide cannot fit into the 155 free points, so it stays centred at x 60 as it does today. The same rule keeps a nearly full-width view centred on a bar without items, where the free part is 310 points wide.

The new input is the width of the title's text. `sizeThatFits` is the toolkit's own call for this, and I give it the bar's size as the space on offer. If the label limits its answer to that width, the result is still wider than any gap, so the placement comes out the same. I round the width up to a whole point, so that a fractional measurement does not leave the label slightly too narrow for its own text. How `Label` treats text that is longer than its frame still has to be checked, but that question exists already.

Because the frame now depends on the text, it also depends on the font. `setTitleFont` only hands the font to the label, which was enough while the frame came from the items alone. It now has to ask for layout as well, otherwise a larger font would keep the frame measured for the smaller one until something else triggered a layout.

When the items together leave no gap, `rightEdge` can lie left of `leftEdge`. The label's width is then held at 0, as it is now, and the upper bound given to `std::clamp` is raised to at least `leftEdge`, because clamping with reversed bounds is undefined. The title view falls under the too-wide rule and stays centred.

A test should pin down the unchanged frame for a short title beside an item, and a long title next to a wide item on either side, which must have a width above 0 and stay between the edges. It should also cover a title view that moves clear of an item, one too wide for the gap that stays centred, and a larger title font followed by a layout. Expected label widths are best taken from the label's own measurement, since they vary with the font.

@@ -1,6 +1,8 @@
 /*
  * Runs the bar over a navigation stack. show() throws away the title view and item views of the
  * previous item, builds Button views for bar items (or a back button), then lays them out at once.
+ * The title sits on the bar's centre where it fits between the items there; a longer one, or a
+ * title view that would cover an item, moves sideways into the space between them.
  * Title and item colours are chosen to read against the bar's average background, which is the
  * mean colour of the background image or else the tint. That mean is cached in function-level
  * statics shared by every bar. draw paints the image, or the tint with a bottom hairline.
@@ -14,6 +16,7 @@
 #include "platform/ui/kit/ViewController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace ui {
@@ -73,7 +76,11 @@
     m_title->setTextColor(c);
 }
 
-void NavigationBar::setTitleFont(const Font& f) { m_title->setFont(f); }
+void NavigationBar::setTitleFont(const Font& f) {
+    m_title->setFont(f);
+    // The title's place depends on how wide its text is.
+    setNeedsLayout();
+}
 
 std::shared_ptr<View> NavigationBar::viewFor(const BarButtonItem& item) {
     // A custom view is used as it is; it only receives the key equivalent, and only when it is a
@@ -134,6 +141,38 @@
     layoutIfNeeded();
 }
 
+namespace {
+
+// The left end, on a bar `barWidth` wide, of something `width` wide that has to lie between
+// `leftEdge` and `rightEdge`: centred on the bar where that is clear, else moved off the centre
+// just far enough.
+double xNearCentre(double width, double barWidth, double leftEdge, double rightEdge) {
+    // Never below leftEdge, because std::clamp needs its bounds in order.
+    const double last = std::max(leftEdge, rightEdge - width);
+    return std::clamp((barWidth - width) / 2, leftEdge, last);
+}
+
+// The title label's frame for a text `textWidth` wide.
+Rect titleFrame(double textWidth, const Rect& bar, double leftEdge, double rightEdge) {
+    // The widest slot around the bar's centre that keeps clear of both items.
+    const double mid = bar.width() / 2;
+    const double half = std::max(0.0, std::min(mid - leftEdge, rightEdge - mid));
+    if (textWidth <= 2 * half) return {mid - half, 0, 2 * half, bar.height()};
+    // A longer text gets the width it needs, at most all that the items leave.
+    const double width = std::min(textWidth, std::max(0.0, rightEdge - leftEdge));
+    return {xNearCentre(width, bar.width(), leftEdge, rightEdge), 0, width, bar.height()};
+}
+
+// The frame of a title view, which keeps its own size.
+Rect titleViewFrame(Size s, const Rect& bar, double leftEdge, double rightEdge) {
+    const double y = (bar.height() - s.height) / 2;
+    // A view wider than the space between the items has no clear place, so it stays centred.
+    if (s.width > rightEdge - leftEdge) return {(bar.width() - s.width) / 2, y, s.width, s.height};
+    return {xNearCentre(s.width, bar.width(), leftEdge, rightEdge), y, s.width, s.height};
+}
+
+}  // namespace
+
 void NavigationBar::layoutSubviews() {
     Rect b = bounds();
     double leftEdge = 5, rightEdge = b.width() - 5;
@@ -147,14 +186,10 @@
         m_right->setFrame({b.width() - 5 - s.width, (b.height() - s.height) / 2, s.width, s.height});
         rightEdge = b.width() - 5 - s.width - 5;
     }
-    // The title is centred on the bar as far as the items allow.
-    double half = std::max(0.0, std::min(b.width() / 2 - leftEdge, rightEdge - b.width() / 2));
-    if (m_titleView) {
-        Size s = m_titleView->bounds().size;
-        // A title view is centred on the bar whatever the items' widths.
-        m_titleView->setFrame({(b.width() - s.width) / 2, (b.height() - s.height) / 2, s.width, s.height});
-    }
-    m_title->setFrame({b.width() / 2 - half, 0, 2 * half, b.height()});
+    if (m_titleView) m_titleView->setFrame(titleViewFrame(m_titleView->bounds().size, b, leftEdge, rightEdge));
+    // Rounded up, so that a fraction of a point does not leave the label too narrow for its text.
+    const double textWidth = std::ceil(m_title->sizeThatFits(b.size).width);
+    m_title->setFrame(titleFrame(textWidth, b, leftEdge, rightEdge));
 }
 
 void NavigationBar::draw(gfx::Canvas& canvas, const Rect& b) {
